There is no way to find out whether a set of run parameters would be accepted without starting the run and overwriting the results file. I would like `sga --check` followed by the seven parameters to go through everything that precedes the opening of that file, then stop. On success it should print the parameter values as they were read and the storage the run needs, and exit with 0 without waiting for a key. A refusal should read and exit as it does for a run. A wrong number of parameters after `--check` should be refused with status 2, not answered with a default run.

The program already separates the steps that may refuse a run from the step that touches the results file. The comment at the top says so: the file is opened only after the parameters, the memory check and the allocation have passed. That order protects old results when the parameters are bad. It does not help someone who only wants to know whether they are good, because good parameters lead straight on to `openResultsFile`, which creates or truncates the file.

The argument handling makes guessing worse. When `parseParameters` does not find exactly seven arguments, `main` prints the usage text and deliberately goes on with the defaults in `parameters`. Somebody who tries an option such as `--check` in front of seven values therefore passes eight arguments, and gets a full run with PopSize 100 and Evals 10000. The previous results are replaced by the results of a run nobody asked for.

There is a second reason to show more than a yes or no. `parseInteger` reads numbers the way `atoi` does and saturates at the 32-bit limits, so what the run uses need not be what was typed. A value of `5.9` for Pmut is read as 5 without any message. A check that prints the values as read makes such a slip visible before it costs a run.

Take `sga --check 100 10000 0 75 5.9 3 1`. Today `argc` is 9, `parseParameters` returns false, the usage text appears and the default run starts. With the new handling, `main` recognises the option, moves `argc` and `argv` on by one, and `parseParameters` sees the seven values it expects. If the checks pass, the output is one line each for PopSize 100, Evals 10000, Crossover 0, Pcross 75, Pmut 5, Tournament 3 and Seed 1, then a storage line with the byte count from `runStorageBytes`. The status is 0 and the results file is not opened.

The second case is `sga --check 100 10000 0`. Today that is four arguments, so it too ends in the usage text and a default run. Falling back to defaults makes no sense for a check, since it would approve values the user never gave. So this case returns `EXIT_REFUSED`, and the message names the seven parameters in order and says that 3 arguments were given. It goes through `fail`, so it is a single line on standard error like the other failures. For a command line without the option, the fallback to defaults stays as it is.

I place the end of the check directly before `openResultsFile`, after `createRun` has succeeded. Stopping earlier, before the allocation, would be cheaper, but the check could then approve a PopSize for which the run itself reports that it cannot allocate memory. Ending exactly where the file would be opened gives a simple rule: whatever can refuse a run before the file is touched can also refuse the check. The messages and statuses are the same because the same lines produce them; a failed allocation, for example, still returns `EXIT_OUTPUT_FAILED`. The cost is that a large PopSize is really allocated for a moment.

Another way would be a separate function that repeats the parameter and memory checks for the option. I reject it because the two sequences could drift apart, and a check that disagrees with the run is worse than none. Shifting the arguments keeps one parser and one sequence: `parseParameters` takes exactly seven arguments after the program name, and the option simply stands where the program name would be. Only the parameter values after it are read.

One existing command line changes its meaning beyond the eight-argument case. With `--check` first and six more arguments there are seven in total, so today the option text itself is read as PopSize, which gives 0 in the manner of `atoi`. From now on it is an incomplete check and is refused with status 2. I see no legitimate use of the old reading. The option is recognised only as the first argument and only when spelled exactly.

The check report is output like any other, so losing it must not look like success. It goes through `put` and is then flushed, and a failed flush returns `EXIT_OUTPUT_FAILED` with the description already used for standard output. That description would now be needed in three places, two of them at the end of `main`, so I give it a small helper next to `resultsFileFailure`. The text of the message does not change.

The check does not try whether the results file can be created in the working directory. Finding that out reliably means opening it, which is what the check must avoid. It also prints no figure for available memory: at that point the run's storage is already allocated, so the number could be misleadingly low. The usage text comes from `usageText`, which I leave alone, so the option is described in the comment at the top and in its own refusal message.

A test should run the check in a directory with an existing results file and confirm that the file keeps its content, that the status is 0, and that a Pmut of `5.9` is reported as 5. It should also cover three arguments after the option, expecting status 2, nothing on standard output and an untouched file. A refused parameter set should give the same message and status with and without the option. Finally, a run with seven plain arguments should still produce the output it produces now.

@@ -4,6 +4,10 @@
  * line to standard error and passes on the exit status. The results file is opened only after the
  * parameters, the memory check and the allocation have passed, so a refusal comes before it is
  * touched.
+ *
+ * With "--check" before the seven parameters the command stops at that point: it goes through
+ * the same steps with the same refusals, prints the parameters as they were read and the storage
+ * the run needs, and leaves the results file alone.
  */
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "report/report.hpp"
 #include "run/console.hpp"
@@ -25,6 +30,9 @@
 constexpr int EXIT_OUTPUT_FAILED = 1;
 constexpr int EXIT_REFUSED = 2;
 
+// As the first argument: do everything that comes before the results file is opened, then stop.
+constexpr std::string_view CHECK_OPTION = "--check";
+
 int fail(int status, const std::string& message) {
   // Buffered progress lines go out first, so they precede the error when both streams share a
   // destination.
@@ -36,6 +44,38 @@
 std::string resultsFileFailure(const Sink& results, const char* doing) {
   return describeFailure(results,
                          std::string(doing) + " results file \"" + RESULTS_FILE_NAME + "\"");
+}
+
+std::string consoleFailure(const Sink& console) {
+  return describeFailure(console, "cannot write standard output");
+}
+
+// Why a check followed by `given` arguments, not the seven parameters, cannot be done.
+std::string incompleteCheck(int given) {
+  std::string message(CHECK_OPTION);
+  message += " must be followed by";
+  for (const ConfigParameter& parameter : CONFIG_PARAMETERS) {
+    message += ' ';
+    message += parameter.name;
+  }
+  return message + " Seed; arguments given: " + std::to_string(given);
+}
+
+// Prints what a run with `parameters` would use and returns the exit status. The values are
+// shown as they were read, which need not be what was typed: "5.9" is read as 5.
+int reportCheck(Sink& console, const RunParameters& parameters) {
+  std::string text;
+  for (const ConfigParameter& parameter : CONFIG_PARAMETERS) {
+    text += parameter.name;
+    text += ": " + std::to_string(parameters.*parameter.field) + "\n";
+  }
+  text += "Seed: " + std::to_string(parameters.Seed) + "\n";
+  text += "storage: " + std::to_string(runStorageBytes(parameters.PopSize)) + " bytes\n";
+  put(console, text);
+  if (!flushSink(console)) {
+    return fail(EXIT_OUTPUT_FAILED, consoleFailure(console));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +95,19 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   }
 
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == CHECK_OPTION;
+  if (checkOnly) {
+    // The option takes the place of the program name, so the parameters are parsed as for a run.
+    --argc;
+    ++argv;
+  }
+
   RunParameters parameters;
   if (!parseParameters(argc, argv, parameters)) {
+    if (checkOnly) {
+      // Going on with the defaults would approve values that were never given.
+      return fail(EXIT_REFUSED, incompleteCheck(argc - 1));
+    }
     // Not an exit: after the usage text the run goes on with what `parameters` holds, if the
     // checks below accept it.
     put(console, usageText());
@@ -80,6 +131,10 @@
       return fail(EXIT_OUTPUT_FAILED,
                   "cannot allocate memory for PopSize " + std::to_string(parameters.PopSize));
     }
+    if (checkOnly) {
+      // Everything that can refuse the run before the results file is touched has passed.
+      return reportCheck(console, parameters);
+    }
     results = openResultsFile(RESULTS_FILE_NAME);
     if (results.stream == nullptr) {
       return fail(EXIT_OUTPUT_FAILED, resultsFileFailure(results, "cannot create"));
@@ -90,12 +145,12 @@
     return fail(EXIT_OUTPUT_FAILED, resultsFileFailure(results, "cannot write"));
   }
   if (!completed || !flushSink(console)) {
-    return fail(EXIT_OUTPUT_FAILED, describeFailure(console, "cannot write standard output"));
+    return fail(EXIT_OUTPUT_FAILED, consoleFailure(console));
   }
 
   printClosingMessage(console);
   if (!flushSink(console)) {
-    return fail(EXIT_OUTPUT_FAILED, describeFailure(console, "cannot write standard output"));
+    return fail(EXIT_OUTPUT_FAILED, consoleFailure(console));
   }
   // By now the results file is closed and the console flushed, so ending the process during the
   // wait loses no output.
